`quenta codeplug generate` lets me choose the format and the seed, but not how many systems or ordinals the image may have. Every generated file therefore stays within the generator's small defaults, and I cannot make a larger or a deliberately minimal codeplug for testing. Please add `--max-systems N`, from 1 to 16, and `--max-ordinals N`, from 1 to 54, and show both in the usage text. A value that is not a whole number in its range should be a usage error that states the range. Without these options, the output should be what it is today.

The `generate` handler builds a `CodeplugGeneratorOptions`, sets `versionIndex` and `seed`, and passes it to `generateCodeplug`. The struct also has `maxSystems`, documented as 1 to 16 with a default of 4, and `maxOrdinals`, documented as 1 to 54 with a default of 3. The handler sets neither, so the command always runs with those defaults. Another seed gives another image, but always under the same limits. The generator already has the capability, and only the command line hides it.

The argument loop recognises `--format` and `--seed`, takes the first argument that does not start with '-' as `out`, and refuses the rest. So `generate --format 5.10 --max-systems 12 big.bin` fails today, because `--max-systems` starts with '-' and matches no option. With the new branches, the same command stores 12 in `options.maxSystems`, leaves `maxOrdinals` at 3 and goes on to generate the file. Since these names are refused today, accepting them cannot change a command that currently works.

For parsing, the obvious model is the `strtoul` code under `--seed`, but it is too lenient for a limit. It accepts an empty value as 0, as its own comment says, and it also accepts a leading sign or space. That hardly matters for a seed, where any number will do. A limit outside its range would instead hand the generator a value that its options do not allow. I therefore want a small helper, `parseLimit`, that accepts decimal digits alone and checks the range itself. I leave the `--seed` parsing as it is, because tightening it would refuse values that are accepted now.

The helper compares the running value with the maximum after each digit, so it returns before a long string of digits can overflow an `int`. With a maximum of 16, "12" goes through 1 and 12 and is accepted, while "200" is refused at 20. "4x" fails at the letter, "-3" fails at the sign, and both "0" and an empty string end with a value below 1. On failure the caller's variable is not touched, although the command stops there anyway. The two error messages state 1 to 16 and 1 to 54, so the user sees the accepted range directly.

I considered giving `generate` two more `int` parameters. Two adjacent limits of the same type are easy to swap at the call, and the verb branch would need its own copies of the defaults 4 and 3. Passing a `CodeplugGeneratorOptions` avoids both problems, because a limit that is not given keeps the value the struct defines. The seed moves into the struct as well. Its default there is 1, the same as the local variable has now, so a run without `--seed` still uses seed 1.

The format needs more care. `versionIndex` defaults to 4, which is 5.9, so parsing straight into the struct would make a missing `--format` quietly produce a 5.9 file. I keep the local `format` that starts at 0, leave the check for 0 alone, and copy the value into the options only after that check passes. The success message then takes the version and the seed from the options, and its wording does not change.

The comment above the loop names `--format` and `--seed` as the options that are refused when no value follows them. The new branches use the same `i + 1 < args.size()` condition, so the comment should speak of any option. The usage line gets both options with their ranges, wrapped onto a second line to keep it readable.

A test should pin down that 1 and 16 are accepted for systems and 1 and 54 for ordinals, and that 0, 17, 55, "4x" and an empty value are usage errors. It should also check that a file generated without the new options is byte for byte the same as one generated with limits of 4 and 3 and the same seed. Finally, it should run both maximum limits together in each format and put the result through the structural check. The documented ranges suggest that such an image fits the buffer, but that still has to be checked.

@@ -36,7 +36,8 @@
     "usage: quenta codeplug info FILE\n"
     "       quenta codeplug check FILE\n"
     "       quenta codeplug convert --to 5.8|5.9|5.10 IN OUT\n"
-    "       quenta codeplug generate --format 5.8|5.9|5.10 [--seed N] OUT\n"
+    "       quenta codeplug generate --format 5.8|5.9|5.10 [--seed N] [--max-systems 1..16]\n"
+    "                                [--max-ordinals 1..54] OUT\n"
     "       quenta codeplug read --port COMn|DEVICE [RADIO OPTIONS] OUT\n"
     "       quenta codeplug write --port COMn|DEVICE [RADIO OPTIONS] IN\n"
     "       quenta codeplug restore --port COMn|DEVICE [RADIO OPTIONS] [--yes] [IN]\n"
@@ -274,11 +275,27 @@
     }
 }
 
-int generate(uint8_t format, uint32_t seed, const std::string& out) {
+// A whole number from 1 to max in decimal digits; false for anything else, and limit then keeps
+// its value.
+bool parseLimit(const std::string& text, int max, int& limit) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (value > max)
+            return false;
+    }
+    // An empty argument ends here too, with the value still 0.
+    if (value < 1)
+        return false;
+    limit = value;
+    return true;
+}
+
+int generate(const CodeplugGeneratorOptions& options, const std::string& out) {
     auto img = std::make_unique<CodeplugImage>();
-    CodeplugGeneratorOptions options;
-    options.versionIndex = format;
-    options.seed = seed;
     // generateCodeplug returns the image's size in words, and exactly that many words are stored,
     // so the file is words*2 bytes.
     const int words = generateCodeplug(*img, options);
@@ -288,7 +305,7 @@
     if (!writeFileAtomically(out, bytes.data(), bytes.size(), error))
         return failure(error);
     std::printf("generated a %s codeplug of %d words (seed %u) in %s\n",
-                versionText(format).c_str(), words, seed, out.c_str());
+                versionText(options.versionIndex).c_str(), words, options.seed, out.c_str());
     return kExitOk;
 }
 
@@ -323,10 +340,11 @@
         return runCodeplugRadioCommand(verb, args);
     if (verb == "generate") {
         uint8_t format = 0;
-        uint32_t seed = 1;
+        // The seed and the limits keep the generator's own defaults unless an option sets them.
+        CodeplugGeneratorOptions options;
         std::string out;
-        // Options may come before or after OUT. A --format or --seed with no value after it is
-        // refused as an unexpected argument, because it starts with '-'.
+        // Options may come before or after OUT. An option with no value after it is refused as an
+        // unexpected argument, because it starts with '-'.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--format" && i + 1 < args.size()) {
                 if (!parseFormat(args[++i].c_str(), format))
@@ -338,7 +356,13 @@
                 // "12x" fails. An empty value leaves end at a '\0' and gives seed 0.
                 if (*end != '\0')
                     return usage("--seed takes a number");
-                seed = static_cast<uint32_t>(value);
+                options.seed = static_cast<uint32_t>(value);
+            } else if (args[i] == "--max-systems" && i + 1 < args.size()) {
+                if (!parseLimit(args[++i], 16, options.maxSystems))
+                    return usage("--max-systems takes a number from 1 to 16");
+            } else if (args[i] == "--max-ordinals" && i + 1 < args.size()) {
+                if (!parseLimit(args[++i], 54, options.maxOrdinals))
+                    return usage("--max-ordinals takes a number from 1 to 54");
             } else if (out.empty() && args[i][0] != '-') {
                 out = args[i];
             } else {
@@ -348,7 +372,8 @@
         // A format still at 0 is taken to mean --format was not given.
         if (format == 0 || out.empty())
             return usage("expected --format FORMAT and OUT");
-        return generate(format, seed, out);
+        options.versionIndex = format;
+        return generate(options, out);
     }
     return usage(("unknown command " + verb).c_str());
 }
